Several of the ASCII round-trip tests compare only the written bytes with the input. A byte order mark, a missing end mark, a last line without its end and codes outside the table are checked this way. `File` keeps the bytes it was read from, so such a test would still pass if part of the drawing were carried along without being read into records. These tests, and the ones for line ends and for data behind the end mark, should also fail when the records are wrong. Where bytes stand outside the records, they should survive a change to the drawing.

The helper `rewritten` reads a drawing and immediately writes it again. The tests for the unfinished last line, the missing end mark, the byte order mark and the unknown codes use it for all their checks. The `File` object is gone once the helper returns, so these tests look at nothing but the output bytes.

That comparison proves less than the test names promise. `File` holds on to its input, and it has a prefix in front of the first group and a suffix behind the last one. Suppose a faulty reader put the whole drawing, or its last half, into one of those two. It would write back exactly what it got, and `EXPECT_EQ(rewritten(bytes), bytes)` would be satisfied. The fault is therefore in the logic of the tests. I have no sign that the reader itself is wrong.

The byte order mark shows this well. The input is the three mark bytes followed by an empty ENTITIES section and EOF. Under the present check, a reader that found no records at all and kept everything as prefix would pass. With the record types compared as well, that reader would give an empty list where `SECTION`, `ENDSEC`, `EOF` is expected, and the test would fail. A correct reader passes in both cases.

So I want each of these tests to keep the `File` and ask it what it read. A small function that lists the types of all records in file order fits best. A bare record count would miss a wrong or damaged type, and a failed comparison of two lists shows at once which record is missing or superfluous. With that in place `rewritten` has no caller left, so it goes, and the byte comparison is made directly through `write()`.

Reading is only half of it, because an untouched drawing is the easiest one to write back. For the bytes that stand outside the records, I also change the drawing and write it again. The change is the same each time: a 999 remark behind the name of the first section. That place is far from the end of the file, so the mark, the tail and the unfinished last line have no reason to change. I put this into a second helper, since four tests need it.

I considered a single checking function that takes the bytes and the expected types and does everything inside. It would save a few lines, but a failure would then be reported at a line inside the helper and not in the test that went wrong. The cases also differ in what they expect after the change. Plain assertions in the tests are easier to read, and they match how the neighbouring tests are written.

The missing end mark has three inputs: nothing behind ENDSEC, a `0x1A` byte, and two empty lines. All three should give exactly the types `SECTION` and `ENDSEC`. The two empty lines matter most here, because a code line and a value line also come as a pair, and a careless reader could take them for a group. I run the three tails through one loop. After the remark is added, the expected text is the changed section followed by the same tail.

For the drawing with leftovers behind EOF, the record count of three is already checked, and I leave that check in place. What is missing is the edited case. The input is `drawing_of("")` followed by `0x1A`, an empty line and `left over`. After the remark is added, the output should be `drawing_of("999\nnew\n")` followed by the same leftovers. The file object can no longer be const there, because the test now changes it.

The unfinished last line needs some care. Without a line end, the last record must still be `EOF`, and adding the remark further up must not add a line feed at the bottom. For the variant that ends in a lone carriage return, I check only the number of records, which is three, and the bytes. Whether that carriage return counts as part of the value is a decision the current test does not make, and I do not want to settle it by accident.

The test for both line ends already compares the detected line end and the bytes. I add the record types and the raw value of the section name. `Group::value()` is documented as excluding the line end, so for the CRLF drawing the value must be `ENTITIES` without a trailing carriage return. If the carriage return were left in the value, the bytes could still match on writing, so the present assertions need not notice it.

The unknown codes get the most direct improvement. The test says that they are kept as text, yet it never reads any text. With the present input, the LINE record should have three groups, with code 500 holding `whatever` at index 1 and code 1500 holding `else` at index 2. I check those codes and strings. Then I erase the group 500 and expect the group 1500 to be written with its own blanks, which shows that the two are separate groups.

All new expectations should hold with the library as it is. They follow from the documented behaviour of `Record` and `Group` and from the insertion of a remark that the CRLF test probably already relies on. The inserted code 999 fills three columns, so the result is the same whether a drawing aligns its codes to three columns or writes them as short as possible. No existing check is lost: every byte comparison that went through `rewritten` stays, for the same input.

@@ -14,7 +14,18 @@
 
 using dxf::File;
 
-std::string rewritten(const std::string& bytes) { return File::read(bytes, "plan.dxf").write(); }
+using Types = std::vector<std::string>;
+
+// The types of all records in file order. File keeps the bytes it was read from, so getting the same
+// bytes back does not show by itself that they were read into records.
+Types types(const File& file) {
+  Types found;
+  for (const dxf::Record& record : file.records()) found.emplace_back(record.type());
+  return found;
+}
+
+// Adds a remark behind the name of the first section, which must be the last group of its record.
+void add_remark(File& file) { file.records().first()->insert_string(2, 999, u"new"); }
 
 // The second record of the drawing.
 dxf::Record& entity(File& file) { return *file.records().first()->next(); }
@@ -33,6 +44,11 @@
     const std::string bytes = lines({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}, end);
     const File file = File::read(bytes, "plan.dxf");
     EXPECT_EQ(file.manner().line_end, end);
+    EXPECT_EQ(types(file), (Types{"SECTION", "ENDSEC", "EOF"}));
+    // The carriage return belongs to the line end and not to the value in front of it.
+    const dxf::Record& section = *file.records().first();
+    ASSERT_EQ(section.size(), 2u);
+    EXPECT_EQ(section[1].value(), "ENTITIES");
     EXPECT_EQ(file.write(), bytes);
   }
 }
@@ -49,9 +65,16 @@
 
 TEST(FileAscii, the_last_line_may_lack_its_end) {
   const std::string bytes = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF";
-  EXPECT_EQ(rewritten(bytes), bytes);
-  // A trailing lone carriage return without a line feed is kept too.
-  EXPECT_EQ(rewritten(bytes + "\r"), bytes + "\r");
+  File file = File::read(bytes, "plan.dxf");
+  EXPECT_EQ(types(file), (Types{"SECTION", "ENDSEC", "EOF"}));
+  EXPECT_EQ(file.write(), bytes);
+  // A change further up does not complete the last line.
+  add_remark(file);
+  EXPECT_EQ(file.write(), "0\nSECTION\n2\nENTITIES\n999\nnew\n0\nENDSEC\n0\nEOF");
+  // A trailing lone carriage return without a line feed is kept too, and makes no further record.
+  const File with_return = File::read(bytes + "\r", "plan.dxf");
+  EXPECT_EQ(with_return.records().size(), 3u);
+  EXPECT_EQ(with_return.write(), bytes + "\r");
 }
 
 TEST(FileAscii, a_last_line_without_an_end_gets_one_when_something_follows) {
@@ -64,23 +87,39 @@
 
 TEST(FileAscii, what_stands_behind_the_end_mark_is_kept) {
   const std::string bytes = drawing_of("") + "\x1A\n\nleft over\n";
-  const File file = File::read(bytes, "plan.dxf");
+  File file = File::read(bytes, "plan.dxf");
   // Three records (SECTION, ENDSEC, EOF); the 0x1A byte and the lines behind EOF are not records
   // but are still written back.
   EXPECT_EQ(file.records().size(), 3u);
   EXPECT_EQ(file.write(), bytes);
+  // They also stay where they are when a record in front of them changes.
+  add_remark(file);
+  EXPECT_EQ(file.write(), drawing_of("999\nnew\n") + "\x1A\n\nleft over\n");
 }
 
 TEST(FileAscii, the_end_mark_may_be_missing) {
   const std::string bytes = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n";
-  EXPECT_EQ(rewritten(bytes), bytes);
-  EXPECT_EQ(rewritten(bytes + "\x1A"), bytes + "\x1A");
-  EXPECT_EQ(rewritten(bytes + "\n\n"), bytes + "\n\n");
+  // None of these tails is a record. The two empty lines in particular are not a group, although a
+  // group takes two lines as well.
+  for (const char* tail : {"", "\x1A", "\n\n"}) {
+    File file = File::read(bytes + tail, "plan.dxf");
+    EXPECT_EQ(types(file), (Types{"SECTION", "ENDSEC"}));
+    EXPECT_EQ(file.write(), bytes + tail);
+    add_remark(file);
+    EXPECT_EQ(file.write(), std::string("0\nSECTION\n2\nENTITIES\n999\nnew\n0\nENDSEC\n") + tail);
+  }
 }
 
 TEST(FileAscii, a_byte_order_mark_is_kept) {
-  const std::string bytes = "\xEF\xBB\xBF" + drawing_of("");
-  EXPECT_EQ(rewritten(bytes), bytes);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = mark + drawing_of("");
+  File file = File::read(bytes, "plan.dxf");
+  // The mark is no part of the first code, so the drawing still begins with its SECTION record.
+  EXPECT_EQ(types(file), (Types{"SECTION", "ENDSEC", "EOF"}));
+  EXPECT_EQ(file.write(), bytes);
+  // A change to that first record leaves the mark in front of it.
+  add_remark(file);
+  EXPECT_EQ(file.write(), mark + drawing_of("999\nnew\n"));
 }
 
 TEST(FileAscii, remarks_keep_their_place) {
@@ -120,7 +159,17 @@
 
 TEST(FileAscii, codes_outside_the_table_are_kept_as_text) {
   const std::string bytes = drawing_of("  0\nLINE\n  500\nwhatever\n 1500\nelse\n");
-  EXPECT_EQ(rewritten(bytes), bytes);
+  File file = File::read(bytes, "plan.dxf");
+  dxf::Record& line = entity(file);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[1].code(), 500);
+  EXPECT_EQ(line.get_string(1), u"whatever");
+  EXPECT_EQ(line[2].code(), 1500);
+  EXPECT_EQ(line.get_string(2), u"else");
+  EXPECT_EQ(file.write(), bytes);
+  // Each is a group of its own: erasing the first leaves the second with its blanks.
+  line.erase(1);
+  EXPECT_EQ(file.write(), drawing_of("  0\nLINE\n 1500\nelse\n"));
 }
 
 TEST(FileAscii, strings_are_utf8_from_r2007_on) {
